An installation can only configure the access code with its digest written as 64 hex characters. Many tools that compute PBKDF2 print the 32 bytes in Base64, and a text that carries such a digest counts as malformed, so the hidden service and errors modes stay off although the digest is right. Please accept a padded Base64 digest in the last field as well, in the standard or the URL-safe alphabet, and keep refusing a digest that is damaged or of the wrong length. Existing hex texts must work as before, and generated hashes stay in hex.

The constructor of Access_Code takes a text with the scheme, the iteration count, the salt and the digest, separated by colons. It cuts the digest out as everything after the last colon and then demands exactly 64 characters that pass Is_Hex. If that test fails, the constructor returns before it stores anything, so Digest stays empty. As the comment at the top of the file says, Check then answers None without deriving anything.

The need comes from that single test. Base64 is a common way to write 32 raw bytes, and such a text is 44 characters long with its padding. It fails at the comparison with 64, however correct the bytes are. Whoever sets up the installation then has to convert the digest by hand, although the value is complete and only its notation differs.

The notation matters only while the text is being split. What the object keeps is the decoded Digest, 32 bytes, and the derivation also yields 32 raw bytes. So the right place for the new form is the step that turns the last field into bytes. The stored members keep their meaning, the class declaration needs no new field, and the comparison of digests does not have to know which notation was configured.

An alternative is a second scheme name for Base64 next to pbkdf2-sha256. I decide against it, because the scheme says how the digest is computed, and that is the same in both cases. A marker is not needed to tell the forms apart either: 64 hex characters read as Base64 would give 48 bytes, not 32, so no text can pass as both. Trying hex first and Base64 second is therefore unambiguous, and every digest accepted today is still decoded by the same fromHex call.

The splitting can stay as it is. The salt may contain a colon, which is why the code looks for the last one. Neither the standard Base64 alphabet nor the URL-safe one contains a colon, and the padding character is an equals sign. The last colon therefore still marks the end of the salt, and the comment in the constructor should say so, because the rule now has to hold for two notations.

Refusing damaged input needs more care than in the hex case. QByteArray::fromBase64 skips invalid characters by default, just as fromHex does, so a successful call proves little. I could write a character test in the manner of Is_Hex, but it would not catch misplaced or missing padding. Encoding the decoded bytes again and comparing the result with the configured text covers all of this at once: the two agree only if no character was skipped, the padding is complete and the unused bits at the end are zero.

That round trip does not fix the length by itself. A text of 44 Base64 characters without padding decodes to 33 bytes and encodes back to itself, and one that ends in two equals signs does the same with 31 bytes. So From_Base64 also has to require Digest_Bytes, which is 32. With both conditions together only a 44-character text passes, and a separate constant for the text length is unnecessary. The same Digest_Bytes can serve the derivation and the hex length, so that the number is written once.

Take the text "pbkdf2-sha256:100000:a:b:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", whose last field is the Base64 form of the bytes 0 to 31. After the scheme prefix, the first colon is at 6 and the last at 10, so the salt is "a:b". Today the last field has 44 characters, the test against 64 fails and the object stays unconfigured. With the new decoding, From_Hex returns an empty array because of the length, From_Base64 returns the 32 bytes in the standard alphabet, and they are stored together with 100000 iterations and the salt.

Now let the same field end in "Hh9=" instead of "Hh8=". The decoder ignores the two spare bits of the last character before the padding, so it yields the same 32 bytes, but encoding them gives "Hh8=" again. The texts differ in both alphabets, so the field is refused. I prefer this strictness, because each digest then has exactly one accepted spelling per alphabet, and a mistyped last character does not slip through. A digest that mixes "+" with "_" is also refused, since each pass skips one of the two characters and the round trip fails.

Make_Hash should go on writing hex. It is the documented way to produce a text for an installation, and the settings page test builds its configured hash with it, so its result must not move. The class comment in the header describes the hex form, which remains valid and remains what Make_Hash produces; a mention of Base64 there can follow separately. The comment at the top of this file is the natural place to state both notations for now.

A test should take a hash from Make_Hash, convert its last field to Base64, and expect Configured to be true and Check to give Service for the code itself. It should do this for both alphabets, with a digest that contains at least one of the characters in which they differ. On the refusing side it should pin a missing equals sign, a digest of 31 or 33 bytes, a foreign character inside the field and the non-zero spare bits. The hex text should be checked alongside, including upper-case digits, which Is_Hex accepts.

@@ -4,6 +4,9 @@
  * after the last test, so a malformed text leaves the digest empty and Check answers None without
  * deriving anything. Check tries the whole text first and then the text without a known suffix,
  * which selects the access level.
+ *
+ * The digest may be configured in hex or in padded Base64. Both are decoded to the same 32 bytes in
+ * the constructor, so nothing after it depends on the notation. Make_Hash always writes hex.
  */
 #include "config/access_code.h"
 
@@ -21,10 +24,13 @@
 constexpr char Scheme[] = "pbkdf2-sha256";
 // More would only make the start slow; fewer is refused as too easy to guess offline.
 constexpr int Most_Iterations = 10'000'000;
+// The length of a SHA-256 digest, however the configured text writes it.
+constexpr int Digest_Bytes = 32;
 
 QByteArray Derive(const QByteArray& salt, const QByteArray& code, int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, code, salt, iterations, 32);
+    return QPasswordDigestor::deriveKeyPbkdf2(
+        QCryptographicHash::Sha256, code, salt, iterations, Digest_Bytes);
 }
 
 // Collects the differing bits of all bytes instead of stopping at the first difference, so the
@@ -47,17 +53,43 @@
     return true;
 }
 
+// The digest written in hex, or empty when the text is not exactly that.
+QByteArray From_Hex(const QByteArray& text)
+{
+    // QByteArray::fromHex skips invalid characters, so they are refused beforehand to be sure of
+    // 32 bytes.
+    if (text.size() != 2 * Digest_Bytes || !Is_Hex(text))
+        return {};
+    return QByteArray::fromHex(text);
+}
+
+// The digest written in padded Base64, or empty when the text is not exactly that. The standard
+// alphabet has "+" and "/" where the URL-safe one has "-" and "_"; a text may not mix them.
+QByteArray From_Base64(const QByteArray& text)
+{
+    for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+        // QByteArray::fromBase64 skips invalid characters too. Encoding the bytes again gives the
+        // same text only if none was skipped, the padding is complete and the spare bits of the
+        // last character are zero. 31 or 33 bytes would pass that as well, hence the size test.
+        const QByteArray digest = QByteArray::fromBase64(text, alphabet);
+        if (digest.size() == Digest_Bytes && digest.toBase64(alphabet) == text)
+            return digest;
+    }
+    return {};
+}
+
 } // namespace
 
 Access_Code::Access_Code(const QByteArray& salted_hash)
 {
-    // "pbkdf2-sha256:<iterations>:<salt>:<hex>"; the salt may hold ":" itself.
+    // "pbkdf2-sha256:<iterations>:<salt>:<digest>", the digest in hex or Base64. The salt may hold
+    // ":" itself; neither form of the digest can, so the last colon always ends the salt.
     const QByteArray text = salted_hash.trimmed();
     const QByteArray prefix = QByteArray(Scheme) + ':';
     if (!text.startsWith(prefix))
         return;
     const QByteArray rest = text.mid(prefix.size());
-    // For "100000:a:b:" followed by the digits, the first colon is at 6 and the last at 10, so the
+    // For "100000:a:b:" followed by the digest, the first colon is at 6 and the last at 10, so the
     // salt is the three characters "a:b".
     const qsizetype first = rest.indexOf(':');
     const qsizetype last = rest.lastIndexOf(':');
@@ -67,14 +99,16 @@
     const int iterations = rest.left(first).toInt(&number);
     if (!number || iterations < Least_Iterations || iterations > Most_Iterations)
         return;
-    const QByteArray hex = rest.mid(last + 1);
-    // QByteArray::fromHex skips invalid characters, so they are refused beforehand to be sure of
-    // 32 bytes.
-    if (hex.size() != 64 || !Is_Hex(hex))
+    // No text is valid in both forms: 64 hex characters read as Base64 would be 48 bytes.
+    const QByteArray written = rest.mid(last + 1);
+    QByteArray digest = From_Hex(written);
+    if (digest.isEmpty())
+        digest = From_Base64(written);
+    if (digest.isEmpty())
         return;
     Iterations = iterations;
     Salt = rest.mid(first + 1, last - first - 1);
-    Digest = QByteArray::fromHex(hex);
+    Digest = digest;
 }
 
 QByteArray Access_Code::Installed_Hash()
